When a number field of a reply header is unreadable, the code shows it only indirectly. The parser leaves the caller's variable alone, so a message's block count becomes 0 only because a local variable was preset to 0, and a comment in one function has to explain the result of another. The chain check also adds a count to its position before it looks at whether the count was valid. Make the missing number explicit inside this code, so that each use states what happens without one. `ReadFieldNumber`, `MessageBlocks` and `BlockChainHolds` must keep their signatures and results.

`ReadFieldNumber` reports its result in two channels: a `bool` for success and a reference that is written only on success. The second half of that contract matters more than it should. `MessageBlocks` sets `count` to 0, calls the parser, ignores the returned `bool` and returns `count`. The 0 for an unreadable field therefore comes from a preset that survives a failed call. The comment above `value = number` has to say so, which means one function documents how a different function gets its answer.

`BlockChainHolds` uses the same pattern with a small twist. It presets `count`, computes `holds` from the parser's result and the two range checks, and then runs `at += count` whether or not `holds` is true. This does no harm today, because the loop tests `holds` before it uses `at` again. Still, the reader has to work that out, and also has to see that an unreadable field adds the preset 0 while an oversized count really moves `at` too far.

The cause is that "no number" has no value of its own. `std::optional<uint32_t>` gives it one, and the file can use it: it already writes through the non-const `text.data()`, which needs C++17, the same standard that brings `std::optional` and `std::string_view`. I put the parsing in a file-local `ParseNumber` that returns the number or `std::nullopt`, and a file-local `ParseBlocks` that applies it to the block count field of a header block.

I do not change the signature of `ReadFieldNumber`. The reply posting code calls it for the reference number, the reply processing code calls it for the message number, and a test calls it with a table of fields, all with a string and a `uint32_t` to fill. It becomes a thin wrapper that assigns `value` only when a number is present and returns `has_value()`. Leaving the caller's value untouched on failure is behaviour that someone may rely on, so I keep it and keep a comment for it, now without the mention of `MessageBlocks`.

A smaller step would be to test the ignored `bool` in `MessageBlocks` and return 0 explicitly. That would repair one function but keep the preset variable there and in the chain check. With an optional, `MessageBlocks` is just `value_or(0)`, which puts the fallback where it takes effect. I also consider `std::from_chars` for the digits, but it would bring its own end pointer and error code to check. The present loop is short, and its rules are easy to compare with the old ones, so I keep it and only let it run over the trimmed view instead of over indices.

The parser takes a `std::string_view`, so `ParseBlocks` can look straight at the bytes of the header block, where `BlocksField` builds a temporary string first. The view is safe here: it lives only during the parse, the caller's block outlives that, and what comes back is a plain number. A `std::string` converts to the view implicitly, so the wrapper passes `field` on as it is. I do not expect a measurable speed gain; the point is that the string has no other purpose.

The accepted fields must stay exactly the same. Take the six-character field "  12  ". Today `first` is 2 and `last` is 3, the length check sees 2 digits, and `value` becomes 12. In the new code the trimmed view is "12" and the optional holds 12, so the wrapper stores 12 and returns true. Blanks only still fail at the first search, a blank between digits still fails in the loop, and a run longer than `MaxFieldDigits` is still refused before any arithmetic.

Now take "12a   ". Today the loop returns false at the letter, `MessageBlocks` returns its preset 0, and in the chain check `holds` becomes false while `at` grows by 0. In the new code `ParseNumber` returns `std::nullopt`, `MessageBlocks` returns 0 through `value_or`, and the chain check gets false from `count &&` and leaves `at` alone. For a readable count of 4 with 3 blocks left, `holds` is false both before and after; the only difference is that `at` no longer moves past the end on the way out.

In the chain check the order of the conditions matters, because `*count` is valid only when the optional holds a number. Testing `count` first in the `&&` chain ensures that, and `if (holds) at += *count;` is safe because `holds` implies a number. The subtraction `reply.BlockCount - at` stays as it is, and `reply.Next = kept` still runs after the loop on success and on a failed count, since I keep the flag and add no early return.

A test should pin down what stays the same. For `ReadFieldNumber` that means a preset such as 77 still standing after "12a   " or an empty field, next to the accepted and refused fields. For `MessageBlocks` it means 0 for an unreadable count and the number for a padded one. For `BlockChainHolds` it means false for an unreadable count, a count of 0 and one that exceeds the blocks left, with `Next` unchanged afterwards in each case. These expectations hold for the present code as well, so the cases can serve as a check on the rewrite.

@@ -1,5 +1,8 @@
 // Reading a reply packet's message file block by block, every count checked.
 #include "rep/reply_file.h"
+
+#include <optional>
+#include <string_view>
 
 #include "qwk/qwk_header.h"
 #include "session/fatal.h"
@@ -8,8 +11,26 @@
 
 constexpr size_t MaxFieldDigits = 9;  // fits 32 bits with room to add
 
-std::string BlocksField(const uint8_t* headerBlock) {
-  return std::string(reinterpret_cast<const char*>(headerBlock) + QwkLayout::Blocks, QwkLayout::BlocksWidth);
+// The number in a field of decimal digits with blanks before and after; no value for a field that
+// holds anything else.
+std::optional<uint32_t> ParseNumber(std::string_view field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = field.find_last_not_of(' ');
+  std::string_view digits = field.substr(first, last - first + 1);
+  if (digits.size() > MaxFieldDigits) return std::nullopt;
+  uint32_t number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return number;
+}
+
+// The block count in a message's header block; no value when the field is not a number.
+std::optional<uint32_t> ParseBlocks(const uint8_t* headerBlock) {
+  const char* field = reinterpret_cast<const char*>(headerBlock) + QwkLayout::Blocks;
+  return ParseNumber(std::string_view(field, QwkLayout::BlocksWidth));
 }
 
 void CheckRoom(ReplyFile& reply, uint32_t count) {
@@ -27,19 +48,10 @@
 }  // namespace
 
 bool ReadFieldNumber(const std::string& field, uint32_t& value) {
-  size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  size_t last = field.find_last_not_of(' ');
-  if (last - first + 1 > MaxFieldDigits) return false;
-  uint32_t number = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    number = number * 10 + static_cast<uint32_t>(field[i] - '0');
-  }
-  // Stored only once the whole field has passed, so on failure the caller's preset value stays;
-  // MessageBlocks returns its 0 this way.
-  value = number;
-  return true;
+  std::optional<uint32_t> number = ParseNumber(field);
+  // On failure the caller's value stays as it was.
+  if (number) value = *number;
+  return number.has_value();
 }
 
 void OpenReplyFile(ReplyFile& reply, const std::string& name) {
@@ -84,9 +96,8 @@
 }
 
 uint32_t MessageBlocks(const uint8_t* headerBlock) {
-  uint32_t count = 0;
-  ReadFieldNumber(BlocksField(headerBlock), count);
-  return count;
+  // A field that is not a number counts as 0 blocks.
+  return ParseBlocks(headerBlock).value_or(0);
 }
 
 // Walks the headers by their own counts. With 6 blocks and counts 2 and 3, the position goes 1, 3,
@@ -103,9 +114,9 @@
     SeekNext(reply);
     DosReadRecord(reply.File, block);
     CheckIo();
-    uint32_t count = 0;
-    holds = ReadFieldNumber(BlocksField(block), count) && count >= 1 && count <= reply.BlockCount - at;
-    at += count;
+    std::optional<uint32_t> count = ParseBlocks(block);
+    holds = count && *count >= 1 && *count <= reply.BlockCount - at;
+    if (holds) at += *count;
   }
   // The walk moved Next for its seeks, so it is put back for the caller.
   reply.Next = kept;
